The UTF-8 and UTF-16 conversions guess the size of their output badly. Both decoders reserve one wide unit per input byte, so text in Cyrillic or Chinese ends up in a string with two or three times the space it needs. Strict decoding takes that space even for input it then rejects. The encoder reserves one byte per unit, so the same text makes it reallocate while it writes. Reserve what the result really needs in both directions, and take no new space for rejected input. The converted text and the success or failure results must stay exactly as they are.

The three conversions all reserve before they write, but each reservation comes from the length of the input and not from the length of the result. `DecodeUtf8Into` calls `out.reserve(bytes.size())`, and `EncodeUtf8` calls `out.reserve(text.size())`. Both figures are right for pure ASCII, where one byte corresponds to one unit. For other text they are wrong in opposite directions.

The decoder reserves too much. Its comment correctly says that the output never outgrows the reservation, but that is only an upper bound. The bytes E2 82 AC decode to the single unit 0x20AC, so the call reserves three units and uses one. F0 9F 98 80 becomes the pair D83D DE00, so it reserves four units and uses two. On Linux a `wchar_t` is 32 bits wide, which makes each unused unit cost four bytes. The result keeps that capacity for as long as the caller keeps the string.

The encoder reserves too little. A string of one hundred units, each 0x20AC, reserves one hundred bytes and then writes three hundred through `push_back`. The buffer therefore has to grow during the loop, and everything written so far is copied each time. The reservation is meant to prevent exactly that, and it only does so for ASCII.

The strict failure path has a related weakness. `DecodeUtf8Strict` lets the shared loop reserve space for the whole input and append everything up to the first bad byte, and then it clears `out`. The string is empty afterwards, as it should be, but `clear` normally keeps the capacity. A large binary file that is not UTF-8 thus leaves the caller with an empty string holding a large buffer. Callers do use this function as a check on file contents, so rejection is an ordinary outcome.

A better multiplier would not solve this. Reserving three bytes per unit in the encoder would stop the reallocation, since a unit never needs more than three bytes and a pair needs four for two units. It would also triple the space for ASCII, which is probably the most common input for paths and keys. Calling `shrink_to_fit` after decoding is not much better: the request is not binding, it usually means another allocation and a copy, and it does nothing about the oversized peak. The real size depends on the content, so the content has to be examined.

I therefore count first and write second. The risk in that approach is a separate length calculation that slowly drifts away from the code that writes. To avoid it, I turn each conversion into a walk that hands its output to a callable named `emit`. The counting run passes a lambda that increments a counter, and the writing run passes one that calls `push_back`. Both runs go through the same branches, so the count cannot disagree with what is written.

For decoding, `AppendUtf16` becomes `EmitUtf16`, with the same surrogate arithmetic but no knowledge of a string. The loop moves into `WalkUtf8`, and `DecodeUtf8Into` keeps the job of filling `out`: clear it, count, reserve, write. For encoding, the existing loop becomes `WalkUtf16`, and `EncodeUtf8` shrinks to the same count, reserve and write steps. The bit operations that build the bytes stay as they are.

The `invalid` callback no longer fits, because it receives the output string and appends to it, and during counting there is no output to append to. It only ever expresses two behaviours, stopping or substituting U+FFFD, so I replace it with a two-value enum, `OnInvalid`. When `DecodeOne` returns 0, `kStop` returns false at once. `kReplace` sets `cp` to 0xFFFD and `len` to 1 and then follows the ordinary path through `EmitUtf16`.

Setting `cp` explicitly matters there, because `DecodeOne` may already have stored part of a sequence in it before finding the fault. The step of one byte has to stay as well. A truncated E2 82 at the end still gives two U+FFFD units: the first attempt fails because E2 needs a third byte, and the second fails because 0x82 starts no sequence. The counting run sees both failures too, so it arrives at two units, and the writing run fills precisely two.

Strict decoding of "ab" followed by the byte FF shows the difference on failure. At present the call reserves three units, appends 'a' and 'b', meets FF, and `DecodeUtf8Strict` clears the string and returns false. With the new code the counting walk reaches two, meets FF and returns false, before `reserve` is called. Since `out` was cleared at the start and nothing has been written, the second `clear` has no purpose and `DecodeUtf8Strict` becomes a single return. Any capacity that the caller's string already had is simply left alone by this path.

The price is that successful input is read twice. The first reading touches no output memory and allocates nothing, and it replaces the repeated copying in the encoder for non-ASCII text. For short ASCII strings the second reading is pure extra work, but small. For long ASCII text the reservation comes out the same as today, so there the change gains nothing and costs one more scan. I accept that in exchange for one rule that holds for every input, without a special case for particular scripts.

I do not want to promise more than the standard library does. `reserve` guarantees at least the requested capacity, and an implementation may round it up. When a caller passes a string that already has a larger buffer, the library may keep that buffer or reduce it. What the code does ensure is that the request equals the length of the result, and that the writing run needs no further growth.

Some details stay deliberately untouched. The encoder still reads only the low 16 bits of each `wchar_t`, and an unpaired surrogate still becomes U+FFFD before any bytes are produced, so it counts as three bytes in the first run and is written as EF BF BD in the second. Empty input counts zero in every direction and gives an empty result; strict decoding of it still succeeds. The public signatures do not change, so no caller has to be adapted. The introductory comment does need new wording, because it names the old loop and the callback.

Tests should mainly pin the content, since that is what must not move: one-, two-, three- and four-byte sequences in both directions, an unpaired surrogate, a stray byte between letters, and the truncated E2 82 case with its two replacement units. A further useful case is strict decoding of a long invalid input into a fresh `std::wstring`, checking that it returns false, leaves the string empty and does not raise its capacity. For successful conversions I would not compare capacity with size for equality, because rounding differs between library implementations.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 wide strings, and gives ASCII-only folding and
- * blank trimming for keys. Both decoders share one loop, DecodeUtf8Into, which asks DecodeOne for
- * each sequence. At each invalid byte it calls a callback that either stops the loop or appends
- * U+FFFD and moves on one byte. AppendUtf16 splits code points of U+10000 and above into surrogate
- * pairs, and EncodeUtf8 joins such pairs again before writing bytes.
+ * blank trimming for keys. Both decoders share one loop, WalkUtf8, which asks DecodeOne for each
+ * sequence and, at each invalid byte, either stops or puts out U+FFFD and moves on one byte.
+ * EmitUtf16 splits code points of U+10000 and above into surrogate pairs, and WalkUtf16 joins such
+ * pairs again before putting out bytes. A conversion makes its walk twice: the first walk counts
+ * the output, and the second writes it into a string reserved at that size.
  */
 #include "core/text.h"
 
@@ -36,14 +37,16 @@
 
 namespace {
 
-void AppendUtf16(std::wstring& out, uint32_t cp) {
+// Passes the one or two UTF-16 units of `cp` to `emit`, in order.
+template <typename Emit>
+void EmitUtf16(uint32_t cp, Emit& emit) {
   if (cp >= 0x10000) {
     // U+1F600 gives 0xF600 here, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     cp -= 0x10000;
-    out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+    emit(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+    emit(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
   } else {
-    out.push_back(static_cast<wchar_t>(cp));
+    emit(static_cast<wchar_t>(cp));
   }
 }
 
@@ -79,55 +82,57 @@
   return len;
 }
 
-}  // namespace
+// What a walk does at an invalid byte: it ends there, or puts out U+FFFD and goes on.
+enum class OnInvalid { kStop, kReplace };
 
-namespace {
-
-// Decodes `bytes` into `out`. At an invalid sequence `invalid` may put in what
-// stands for it and go on (true), or end the decoding (false, the result).
-template <typename OnInvalid>
-bool DecodeUtf8Into(std::string_view bytes, std::wstring& out, OnInvalid invalid) {
-  out.clear();
-  // Each byte yields at most one unit (a four-byte sequence gives two), so the output never
-  // outgrows this reservation.
-  out.reserve(bytes.size());
+// Passes the UTF-16 units that `bytes` decodes to to `emit`, in order. Returns false when an
+// invalid byte ended the walk.
+template <typename Emit>
+bool WalkUtf8(std::string_view bytes, OnInvalid onInvalid, Emit emit) {
   for (size_t pos = 0; pos < bytes.size();) {
     uint32_t cp = 0;
-    const size_t len = DecodeOne(bytes, pos, cp);
+    size_t len = DecodeOne(bytes, pos, cp);
     if (len == 0) {
-      if (!invalid(out)) return false;
+      if (onInvalid == OnInvalid::kStop) return false;
       // Moving on one byte means a truncated E2 82 at the end gives two U+FFFD: E2 runs past the
       // end, and 0x82 starts no sequence.
-      ++pos;
-      continue;
+      cp = 0xFFFD;
+      len = 1;
     }
-    AppendUtf16(out, cp);
+    EmitUtf16(cp, emit);
     pos += len;
   }
+  return true;
+}
+
+// Decodes `bytes` into `out`. Returns false, with `out` empty, when an invalid byte ended the walk.
+bool DecodeUtf8Into(std::string_view bytes, OnInvalid onInvalid, std::wstring& out) {
+  out.clear();
+  // The first walk only counts, so input that is rejected takes no space in `out`.
+  size_t units = 0;
+  if (!WalkUtf8(bytes, onInvalid, [&](wchar_t) { ++units; })) return false;
+  out.reserve(units);
+  WalkUtf8(bytes, onInvalid, [&](wchar_t unit) { out.push_back(unit); });
   return true;
 }
 
 }  // namespace
 
 bool DecodeUtf8Strict(std::string_view bytes, std::wstring& out) {
-  if (DecodeUtf8Into(bytes, out, [](std::wstring&) { return false; })) return true;
-  // A strict failure also drops what was decoded before the bad sequence.
-  out.clear();
-  return false;
+  return DecodeUtf8Into(bytes, OnInvalid::kStop, out);
 }
 
 std::wstring DecodeUtf8Lenient(std::string_view bytes) {
   std::wstring out;
-  DecodeUtf8Into(bytes, out, [](std::wstring& text) {
-    text.push_back(static_cast<wchar_t>(0xFFFD));
-    return true;
-  });
+  DecodeUtf8Into(bytes, OnInvalid::kReplace, out);
   return out;
 }
 
-std::string EncodeUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Passes the UTF-8 bytes that `text` encodes to to `emit`, in order.
+template <typename Emit>
+void WalkUtf16(std::wstring_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     // Only the low 16 bits of each wchar_t are read, so a 32-bit unit above 0xFFFF is cut down.
     uint32_t cp = static_cast<uint32_t>(text[i]) & 0xFFFFu;
@@ -141,21 +146,31 @@
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // unpaired surrogate
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      emit(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      emit(static_cast<char>(0xC0 | (cp >> 6)));
+      emit(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      emit(static_cast<char>(0xE0 | (cp >> 12)));
+      emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      emit(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      emit(static_cast<char>(0xF0 | (cp >> 18)));
+      emit(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      emit(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+std::string EncodeUtf8(std::wstring_view text) {
+  size_t length = 0;
+  WalkUtf16(text, [&](char) { ++length; });
+  std::string out;
+  out.reserve(length);
+  WalkUtf16(text, [&](char byte) { out.push_back(byte); });
   return out;
 }
 
